The combo box remembers its selection only as a position, so the selection can end up on another item or disappear. Switching Sorted moves the items but not the selection. Switching from a style with an edit field to one without loses typed text, even if it names an item. Clear leaves a selection waiting while there is no window, and it then falls on whatever items are added next. The selection should stay with its item when Sorted changes, typed text that names an item should become the selection, and Clear should forget the selection.

A combo box's selection means an item to the person using it, but this component carries it around as a number. That works as long as the items keep their order between one window and the next. SetSorted is the place where the order changes on purpose, and it does nothing about the selection: it flips `sorted_`, tells the strings, and calls RecreateWnd. CreateWnd then sends CB_SETCURSEL with `savedIndex_`, which was probably read from the old window while the items still stood in their old order.

Take the items "pear", "apple" and "fig" with ItemIndex 0, so "pear" is selected. After SetSorted(true) the order is "apple", "fig", "pear". Under the present lines position 0 is selected again, and that is now "apple". The user has chosen nothing new, and CB_SETCURSEL raises no event that would tell the program. With the new lines the item is remembered before the sort and found afterwards at index 2, so "pear" stays selected. This matters because callers in the program read the choice as the item at ItemIndex, so a shifted position gives them a wrong value without any error.

I want the remembered item to be more than its text, because a list may hold the same text twice with different objects. KeepItem therefore records the position, the text and the object. FindKeptItem first checks whether the item at the old position is still the same one. This keeps the result stable when nothing has moved, for example when sorting is switched off and the order stays as it was. Only then does it look through the list for the same text and object together.

A further fallback is needed because a sorted string list can drop duplicates. TStringList has a Duplicates mode that starts as Ignore, and it compares without regard to case. I have not confirmed how the control's strings pass through that list, but an item's exact object may be gone after the move. FindItemText then accepts an item with exactly the same text, and after that whatever IndexOf answers. If even IndexOf finds nothing, the result is -1 and the selection is cleared, which is better than selecting an unrelated item.

The second gap is in SetStyle. CreateWnd puts saved text back only for csDropDown and csSimple, since the other styles have no field to type into. Suppose the items are "apple", "fig" and "pear", the user has typed "fig" into a csDropDown combo box, and no item is selected. When the style becomes csDropDownList, `savedIndex_` is -1 and the text branch does not apply, so the new window shows nothing. With the new lines, SetStyle reads the text first, finds "fig" at index 1 and selects it. Typed "Fig" finds the same item, because IndexOf ignores case.

The text has to be read before `style_` changes and before the window is made again, while the old window still holds it. I read it only when the old style has a field, the new one has none, and ItemIndex is negative. If an item is already selected, the position is still right, because changing the style does not reorder anything. Empty text is skipped, so an empty item is not selected by accident. Text that names no item gives -1, so nothing is selected, as today.

I considered doing this matching in CreateWnd instead, which would cover every creation of the window. I decided against it. The stored text can outlive a selection that the program has cleared with SetItemIndex(-1), and CreateWnd cannot tell that case from text that still counts. It could bring back a choice that was dropped on purpose. In SetStyle the moment is unambiguous: the field is about to disappear and its contents need somewhere to go.

The third gap is Clear. It empties the text and the items, but while there is no window the pending `savedIndex_` stays behind. If index 2 is waiting, Clear is called and three new items are added, the window opens with the third one selected, although nobody chose it. Setting `savedIndex_` to -1 in Clear fixes this. CreateWnd already resets the value to -1 once the window holds the selection, so with a window the assignment changes nothing.

The restoring step after RecreateWnd goes through SetItemIndex and not directly through a message. After RecreateWnd there may be a window, or there may be none, probably because the parent is not showing. SetItemIndex handles both: it sends the message, or it keeps the index for the next CreateWnd. It also raises neither OnClick nor OnChange, which is right here, because the user has not picked anything. There is a short moment in which the new window has the old position selected, but it passes within the same call.

A stale position deserves care too. A program may set an index before it has filled the list, and Get would probably raise an error for a position that does not exist. KeepItem therefore treats any index below 0 or at or beyond Count as nothing to keep, and SetSorted then leaves the pending index alone. Such code gets what it gets today.

All of this fits in file-local helpers plus the existing members, so the class declaration does not change. The test for styles with a field is now needed in SetStyle as well as in CreateWnd, so I give it a name, HasEditField, and use it in both places. The comment at the top of the file should also say that a selection belongs to its item, since that is now a rule the setters follow.

Tests should pin down the "pear" case both with a window and without one, and expect index 2 each time. Two items with equal text and different objects should show that the object decides, provided both survive the sort. For SetStyle, typed "fig" should become the selection under csDropDownList, while text that matches no item should leave ItemIndex at -1. For Clear, a combo box without a window should report -1 afterwards and still have no selection once it is refilled and its window is made. A counter on OnChange should stay at zero through the Sorted and Style cases.

@@ -5,6 +5,9 @@
  * parts, the edit field and the list, are subclassed: their messages pass through ChildWndProc and
  * ChildMessage, so that keys, focus and design-time mouse input count as the combo box's own.
  * Notifications come back through Dispatch to the CN methods, which raise the events.
+ * A selection belongs to its item and not to a position: SetSorted selects the same item again
+ * where it has moved to, and SetStyle selects the item that typed text names when the new style
+ * has no field to type into.
  */
 #include "platform/classes/publisher.h"
 #include "platform/rtl/sysutils.h"
@@ -65,6 +68,41 @@
 
 bool IsKeyMessage(win::UINT msg) { return msg >= win::WM_KEYFIRST && msg <= win::WM_KEYLAST; }
 bool IsMouseMessage(win::UINT msg) { return msg >= win::WM_MOUSEFIRST && msg <= win::WM_MOUSELAST; }
+
+// Whether the style has a field to type into; the other styles only show the selected item.
+bool HasEditField(TComboBoxStyle style) { return style == csDropDown || style == csSimple; }
+
+// An item remembered by what it is, so that it can be found after the items have moved. The index
+// is the position it had, or -1 when there was no item to remember.
+struct TKeptItem {
+  int index = -1;
+  std::string text;
+  void* object = nullptr;
+};
+
+// An index past the end may be waiting for items still to come; it names no item yet.
+TKeptItem KeepItem(const TListControlStrings& items, int index) {
+  if (index < 0 || index >= items.Count()) return {};
+  return {index, items.Get(index), items.GetObject(index)};
+}
+
+// The same text exactly, or else one that IndexOf takes for the same; -1 when there is neither.
+int FindItemText(const TListControlStrings& items, const std::string& text) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Get(i) == text) return i;
+  return items.IndexOf(text);
+}
+
+// The old position comes first, so that an item that has not moved is not taken for an equal one
+// before it. The object tells items of the same text apart; the text alone decides when no item
+// has both, since sorting may drop duplicates.
+int FindKeptItem(const TListControlStrings& items, const TKeptItem& kept) {
+  const auto isKept = [&](int i) { return items.GetObject(i) == kept.object && items.Get(i) == kept.text; };
+  if (kept.index < items.Count() && isKept(kept.index)) return kept.index;
+  for (int i = 0; i < items.Count(); ++i)
+    if (isKept(i)) return i;
+  return FindItemText(items, kept.text);
+}
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -100,15 +138,24 @@
 
 void TCustomComboBox::SetSorted(bool value) {
   if (sorted_ == value) return;
+  // Sorting moves the items, so the selected item itself is remembered: its old position may
+  // belong to another one afterwards.
+  const TKeptItem kept = KeepItem(*items_, ItemIndex());
   sorted_ = value;
   // The strings are told before the window is recreated, because sorting by the window itself,
   // CBS_SORT, is a style given at creation.
   items_->SetSorted(value);
   RecreateWnd();
+  // SetItemIndex serves with and without a window, and raises no event.
+  if (kept.index >= 0) SetItemIndex(FindKeptItem(*items_, kept));
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle value) {
   if (style_ == value) return;
+  // Typed text has no field to go back to in a style without one. It is read here, while the old
+  // window still holds it, and the item it names is selected in the end.
+  std::string typed;
+  if (HasEditField(style_) && !HasEditField(value) && ItemIndex() < 0) typed = Text();
   style_ = value;
   // A simple combo box shows its list: it may be any height.
   if (value == csSimple)
@@ -116,6 +163,7 @@
   else
     ControlStyle.Include(csFixedHeight);
   RecreateWnd();
+  if (!typed.empty()) SetItemIndex(FindItemText(*items_, typed));
 }
 
 bool TCustomComboBox::DroppedDown() const {
@@ -177,6 +225,9 @@
 void TCustomComboBox::Clear() {
   SetText("");
   items_->Clear();
+  // Without a window a selection may still be waiting; its item is gone, and it must not fall on
+  // one added later.
+  savedIndex_ = -1;
 }
 
 void TCustomComboBox::CreateParams(TCreateParams& Params) {
@@ -209,7 +260,7 @@
   // put back only when nothing was selected, and only in the styles with an edit field.
   if (savedIndex_ >= 0) {
     win::SendMessage(handle_, win::CB_SETCURSEL, static_cast<win::WPARAM>(savedIndex_), 0);
-  } else if (style_ == csDropDown || style_ == csSimple) {
+  } else if (HasEditField(style_)) {
     win::SetWindowText(handle_, text.c_str());
   }
   // From here on the window holds the selection; a leftover index would be selected again by a
